When the map geometry comparison fails, it reports only how many pixels have no match, so one has to hunt through both pictures for the discrepancy. For either picture that has unmatched pixels, also print the area they lie in. The existing summary line and the pass criterion stay the same.

Compare calls Unmatched once in each direction and prints a single line with the drawn and unmatched counts. Unmatched knows the coordinates of each pixel that finds no partner, but it only increments n and drops x and y. The numbers therefore tell me that the two canvases disagree, but not whether the difference sits in one symbol or runs across the whole scene. That is the first thing I need to know when the result is 1.

The smallest useful answer is the bounding rectangle of the unmatched pixels, collected where they are already counted. Printing every coordinate would flood the output when a whole shape is displaced, and writing a difference picture would need another output path and more arguments. The rectangle has a limit: two stray pixels in opposite corners make it large. Even so, together with the count it shows whether the mismatch is compact or scattered.

Suppose the first picture has 5000 drawn pixels, and two of them, at (120, 40) and (130, 52), are unmatched. Today the output gives the count 2 and nothing about position. With the change, a second line gives x 120..130, y 40..52. The result is still 0, because 2 * 100 does not exceed 5000. With 60 unmatched pixels the result is still 1, because 6000 exceeds 5000, and the extra line now says where to look.

The rectangle has no meaning when nothing is unmatched, so its line depends on ua or ub being above zero, and two identical pictures print exactly what they print now. I also want the line when the comparison passes within the tolerance, since a small cluster is worth seeing before it grows. The summary keeps its text and comes first, in case a script reads it. A test should pin down a single unmatched pixel, where both ends of each range are equal, and a later pixel further left than the first, which must lower the left edge.

@@ -127,8 +127,14 @@
   return true;
 }
 
-// Drawn pixels of a without a pixel of the same colour within one pixel in b.
-int Unmatched(const Image& a, const Image& b, uint32_t background, int* drawn) {
+// A rectangle of pixels, both ends included.
+struct Bounds {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Drawn pixels of a without a pixel of the same colour within one pixel in b; where receives
+// the smallest rectangle holding them (untouched when there are none).
+int Unmatched(const Image& a, const Image& b, uint32_t background, int* drawn, Bounds* where) {
   int n = 0;
   *drawn = 0;
   for (int y = 0; y < a.h; ++y)
@@ -142,7 +148,12 @@
           const int u = x + dx, v = y + dy;
           found = u >= 0 && v >= 0 && u < b.w && v < b.h && b.At(u, v) == p;
         }
-      if (!found) ++n;
+      if (!found) {
+        if (n++ == 0) *where = Bounds{x, y, x, y};
+        if (x < where->x0) where->x0 = x;
+        if (x > where->x1) where->x1 = x;
+        where->y1 = y;  // the rows are scanned downwards
+      }
     }
   return n;
 }
@@ -155,9 +166,13 @@
   }
   const uint32_t background = a.At(0, 0);
   int drawn_a = 0, drawn_b = 0;
-  const int ua = Unmatched(a, b, background, &drawn_a);
-  const int ub = Unmatched(b, a, background, &drawn_b);
+  Bounds in_a, in_b;
+  const int ua = Unmatched(a, b, background, &drawn_a, &in_a);
+  const int ub = Unmatched(b, a, background, &drawn_b, &in_b);
   std::printf("drawn %d / %d pixels, unmatched %d / %d\n", drawn_a, drawn_b, ua, ub);
+  const char* const area = "unmatched in the %s picture: x %d..%d, y %d..%d\n";
+  if (ua > 0) std::printf(area, "first", in_a.x0, in_a.x1, in_a.y0, in_a.y1);
+  if (ub > 0) std::printf(area, "second", in_b.x0, in_b.x1, in_b.y0, in_b.y1);
   const bool ok = drawn_a > 0 && ua * 100 <= drawn_a && ub * 100 <= drawn_b;
   return ok ? 0 : 1;
 }
